When a stored priority or work module name is rejected, the exception message only repeats the text it was given. Often that text is a near miss: the right name in another letter case or with surrounding spaces, or the Chinese display label in place of the stored name. Whoever reads the message then has to look up the stored name by hand. For these near misses, the message should also suggest the stored name that was probably meant. The text must still be rejected, and messages for texts that resemble nothing should stay as they are.

taskPriorityFromName and workModuleFromName both call enumFromName and throw UnknownEnumName when it finds nothing. The constructor builds its message from the enumeration's type name and the rejected text, and from nothing else. The message therefore tells me what was wrong but not what would have been right, even when the answer is obvious to anyone who knows the names.

The near misses come from how the enumerations are set up. Each value has a stored name and a Chinese label, and enumFromName compares only the name, exactly and with case. A JSON document or backup that someone has touched by hand could plausibly contain "High", a name with a stray space, or the label that the interface displays. All of these are correctly refused, because the lookup is meant to be strict, but the refusal could point at the fix.

I do not want to loosen the lookup itself. Accepting "Meeting" as a module would contradict the existing test that expects workModuleFromName("Meeting") to throw, and it would let several spellings pass as one stored name. So the result of the lookup stays as it is, and only the wording of the exception gains something. Callers that catch UnknownEnumName still catch the same type, and text() still returns the bare, untrimmed text, because m_text is initialised from the same argument as before.

The remaining question is where the suggestion is produced. The constructor is declared with a const char * for the type name and a QString for the text, and I want to leave that declaration alone. A private subclass that overrides what() would also work, but it would lose the suggestion whenever someone copies the exception as a plain UnknownEnumName. Putting the complete message into std::runtime_error avoids that, so the constructor is the right place.

The constructor does not know the enumeration as a type, only as text, so a small helper called suggestion has to choose the enumeration from enumName. If the literal at a throw site and the literal in that helper drifted apart, the suggestion would silently disappear. I therefore give the two type names constants, taskPriorityType and workModuleType, and use them on both sides. Any other enumName gets no suggestion and keeps its present message. TaskSource and LogType do not need one, since their lookups fall back to a value instead of throwing.

The comparison itself is a template, likelyName, that walks EnumValues in the same way as enumFromName. It trims the text, compares it with nameOf without regard to case, and compares it exactly with labelOf. Walking EnumValues means that a new priority or module takes part in suggestions as soon as it has its usual entries, with no second table to maintain. If two values of one enumeration ever shared a label, the first in declaration order would win, so I note beside the priority labels that they must stay distinct.

Blank text needs its own check. nameOf is meant to have a case for every value, but a listed value without one would probably yield an empty name, and an empty or all-space text would then match it. likelyName returns early when the trimmed text is empty, so blank input keeps the short message. suggestion also returns nothing when the name it gets back is empty, which covers the ordinary no-match case as well.

Two inputs show the difference. taskPriorityFromName("High") throws today with TaskPriority has no value named "High". With the new code it still throws, and the message becomes TaskPriority has no value named "High"; did you mean "high"? The label 高 ends with the same suggestion, because labelOf(TaskPriority::high) returns it. For "urgent", neither the names nor the labels match, so the message remains TaskPriority has no value named "urgent", character for character.

The cost is small and falls only on the failing path: one pass over at most seven values while the exception is being built. A successful lookup returns before any of this runs. The message is converted with toStdString as before, so the suggestion is UTF-8 like the rest. Code that compares the whole what() text for a near miss would notice the longer message. I consider that unlikely, since text() exists for callers that need the bare text, but it still has to be checked.

Tests should catch the exception and look at what(), not only at its type. I would pin "High" and " high " for TaskPriority, "Meeting" for WorkModule, and one label for each enumeration, each giving the matching stored name in the message. Beside them belong "urgent" and an empty text, whose messages must contain no suggestion, and a check that text() returns " high " with its spaces. The existing EXPECT_THROW cases for "urgent" and "Meeting" continue to hold, because both calls still throw UnknownEnumName.

@@ -2,15 +2,59 @@
  * Maps the shared enumerations to their stored names and display labels, and stored names back to
  * values. nameOf is the single source for the generic lookup: enumFromName compares the text with
  * nameOf of each value in EnumValues, and the FromName functions add a fallback or an exception.
+ * The exception suggests a stored name when the text is a near miss; it never accepts the text.
  * The status converter stands apart, with its own literals for reading. A new value therefore
  * needs an entry in EnumValues, a case in nameOf and one in labelOf.
  */
 #include "core/models/enums.h"
 
-// The message holds the text as UTF-8, for example: TaskPriority has no value named "urgent". The
-// original QString is kept beside it for callers that need the bare text.
+namespace {
+
+// The type names given to UnknownEnumName. suggestion() selects the enumeration by them, so the
+// throwing functions use these constants too.
+constexpr char taskPriorityType[] = "TaskPriority";
+constexpr char workModuleType[] = "WorkModule";
+
+// The stored name that a rejected text probably stands for: the text is that name in another case
+// or with spaces around it, or it is the display label of the value. Empty if nothing is close.
+template<class E>
+QString likelyName(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    // Blank text must not match a value that has no case in nameOf or labelOf.
+    if (wanted.isEmpty())
+        return {};
+    for (E value : EnumValues<E>::all) {
+        const QString name = nameOf(value);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 || labelOf(value) == wanted)
+            return name;
+    }
+    return {};
+}
+
+// The end of the exception message, or nothing for a text without a likely name.
+std::string suggestion(const char *enumName, const QString &text)
+{
+    const QLatin1String type(enumName);
+    QString name;
+    if (type == QLatin1String(taskPriorityType))
+        name = likelyName<TaskPriority>(text);
+    else if (type == QLatin1String(workModuleType))
+        name = likelyName<WorkModule>(text);
+    if (name.isEmpty())
+        return {};
+    return "; did you mean \"" + name.toStdString() + "\"?";
+}
+
+}  // namespace
+
+// The message holds the text as UTF-8, for example: TaskPriority has no value named "urgent". A
+// near miss adds the likely name: TaskPriority has no value named "High"; did you mean "high"?
+// The original QString is kept beside it for callers that need the bare text.
 UnknownEnumName::UnknownEnumName(const char *enumName, const QString &text)
-    : std::runtime_error(std::string(enumName) + " has no value named \"" + text.toStdString() + "\""), m_text(text)
+    : std::runtime_error(std::string(enumName) + " has no value named \"" + text.toStdString() + "\""
+                         + suggestion(enumName, text)),
+      m_text(text)
 {
 }
 
@@ -126,6 +170,8 @@
 
 QString labelOf(TaskPriority value)
 {
+    // likelyName compares rejected texts with these labels and those of WorkModule, so within one
+    // enumeration no two values may share a label.
     switch (value) {
     case TaskPriority::high:
         return QStringLiteral("高");
@@ -207,19 +253,19 @@
 }
 
 // Empty text and a different case such as "High" throw too, so callers reading stored data must be
-// ready for the exception.
+// ready for the exception. For "High" the message suggests "high", but the text is still refused.
 TaskPriority taskPriorityFromName(const QString &name)
 {
     if (const auto value = enumFromName<TaskPriority>(name))
         return *value;
-    throw UnknownEnumName("TaskPriority", name);
+    throw UnknownEnumName(taskPriorityType, name);
 }
 
 WorkModule workModuleFromName(const QString &name)
 {
     if (const auto value = enumFromName<WorkModule>(name))
         return *value;
-    throw UnknownEnumName("WorkModule", name);
+    throw UnknownEnumName(workModuleType, name);
 }
 
 // The unknown name is not kept: once the value is written again, "other" takes its place.
